The salary sheet test ends once a second month's sheet is open. Also cover asking again for each month while both sheets are open: that month's own sheet should come forward and no duplicate appear, since a duplicate would save its figures over the first's.

The comment above AMonthsSalarySheetOpensOnce promises that 工资数据录入, asked again for a month whose sheet is open, brings that sheet forward, and that another month opens anew. The closing lines answer month 2, run the command and check that months 1 and 2 have one sheet each. Nothing after that asks for either month again, so the promise is not checked in the state where choosing the right sheet matters most, with two candidates open.

A plausible fault shows the gap. Suppose the program remembered only the sheet it opened last. After month 2 opens, sheets(1) and sheets(2) are both 1, so the present closing checks pass. Asking for month 1 again would then open a duplicate. With the new checks, sheets(1) gives 2 where 1 is expected, and the active window is not first. A correct program gives 1 and 1, with first in front.

I extend this test instead of writing a separate one, because it already reaches the state with both sheets open. Counting alone is not enough: a program could keep one sheet per month and still leave the wrong one in front. So I keep the month 2 sheet as second, confirm that its Month is 2, and compare the active window with the expected pointer. activeWindow returns null when the active MDI child is of another type, so I assert that second is not null before reading its Month.

The order of the requests matters. Month 2 is in front when the loop starts, so asking for month 1 first forces a real switch, and asking for month 2 next forces the switch back. A program that always raised the older sheet would pass the first round and fail the second. I check both counts in each round, because a duplicate of either month is wrong, and a trace with the month tells the rounds apart. The comment above the test should state this wider promise too. The program itself needs no change.

@@ -149,7 +149,8 @@
 }
 
 // 工资数据录入 asked again for a month whose sheet is open brings that sheet forward: a second
-// sheet of the month would save its own figures over the first's. Another month opens anew.
+// sheet of the month would save its own figures over the first's. Another month opens anew,
+// and with the sheets of two months open, each month asked for brings its own forward.
 TEST_F(NewSetPayAllot, AMonthsSalarySheetOpensOnce)
 {
     const auto sheets = [this](int month) {
@@ -170,4 +171,18 @@
     mainWindow().RunCommand(QStringLiteral("工资数据录入"));
     EXPECT_EQ(sheets(1), 1);
     EXPECT_EQ(sheets(2), 1);
+    auto *second = activeWindow<TfrmInputPay>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Month, 2);
+
+    // The second month's sheet is in front now: each round has to change the active window.
+    for (int month : {1, 2}) {
+        SCOPED_TRACE(month);
+        AnswerMonth(month);
+        mainWindow().RunCommand(QStringLiteral("工资数据录入"));
+        EXPECT_EQ(sheets(1), 1);
+        EXPECT_EQ(sheets(2), 1);
+        EXPECT_EQ(activeWindow<TfrmInputPay>(), month == 1 ? first : second)
+            << "the sheet of the month asked for comes forward";
+    }
 }
